When the table writer cannot produce tavrenix-table.js, it says only that it cannot write a file, so a missing folder, a refused permission and a full disk all look alike in a build log. The message should also give the system's reason where there is one. A failure that shows up only on closing the temporary file should stop the build too, rather than let a possibly incomplete table take the final name.

Both failure paths in main print "tavrenix-web-table: cannot write" and a path, then remove the temporary and return 1. The path is useful, but the cause is lost. The first check is the weaker one, because a failed open and a failed write both end up at the same `out.flush()` test. This program runs at build time, so the message in the build log is probably all that anyone has to work from.

There is a second gap in the same block. `out.flush()` catches what fails while the text is handed to the system, but the file is closed by the destructor of `out`, which cannot report anything. Some file systems, network ones in particular, can report a write error only on close. In that case the code goes straight on to `std::rename` and puts a file that may be incomplete under the final name, which is what the temporary is there to prevent. Calling `out.close()` and testing the stream afterwards covers open, write, flush and close in one check, since an earlier failure leaves the stream in a failed state. It also means that the file is already closed when `std::remove` runs; today the stream is still open at that point, and some systems refuse to remove an open file.

For the reason I read `errno` and turn it into text with `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value of the failed system call there. I therefore clear it before each step and leave the reason out when it is still zero, so a stale or meaningless cause is not printed. The table text is built before `errno` is cleared, which keeps that work from disturbing the value. The value is also passed to the reporting code as an argument, so that printing the first part of the message cannot overwrite it. `std::filesystem` would return an error code for the rename, but it would not help with the stream, so one approach for both steps is simpler.

Take a folder argument `missing` that does not exist. The present lines print "tavrenix-web-table: cannot write missing/tavrenix-table.js.part". On a typical POSIX system the new lines print the same text followed by ": No such file or directory". If the folder exists but `tavrenix-table.js` in it is a directory, the rename fails; the message names the final path as it does now, and then adds something like ": Is a directory".

The start of each message, the path it names and the exit status of 1 stay the same, so a build script that matches on them still works. Reporting and clean-up are now the same for both failures, so they belong in one local lambda. A test can pin down the missing folder: status 1, the existing text, and no `.part` file left behind. It should not compare the exact wording of the reason, which depends on the platform. The failure on close is hard to provoke portably, so I would check that one by reading the code.

@@ -2,11 +2,13 @@
 // given. Run at build time: every control's name, symbol, unit, range, default and marks come
 // from the parameter table and the presets from the LV2 edition's factory presets, so that the
 // page, the AudioWorklet and the native editions cannot drift apart.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "params/parameters.h"
 #include "params/presets.h"
@@ -88,19 +90,26 @@
     }
     const std::string path = std::string(argv[1]) + "/tavrenix-table.js";
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << tavrenix::table();
-        if (!out.flush()) {
-            std::cerr << "tavrenix-web-table: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << "tavrenix-web-table: cannot write " << path << "\n";
+    // Names the file that could not be written, with the system's reason where it gave one,
+    // removes the temporary and returns the exit status.
+    const auto fail = [&temporary](const std::string& file, int error) {
+        std::cerr << "tavrenix-web-table: cannot write " << file;
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << "\n";
         std::remove(temporary.c_str());
         return 1;
-    }
+    };
+
+    const std::string text = tavrenix::table();
+    // A stream need not set errno when it fails: cleared first, it never gives a stale reason.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, which would swallow an error that only closing shows.
+    out.close();
+    if (!out) return fail(temporary, errno);
+
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(path, errno);
     return 0;
 }
